A looping sound that the sound device refuses is lost for good. If it starts while every channel is busy, `Start` returns -1 and the music never plays. If it began before the device opened and is refused at the takeover, it counts as playing but stays silent until stopped.

Such a loop should count as playing, keep its handle, and become audible from its beginning, at its current volume, once another voice on the device is stopped or is found to have ended. Waiting loops should get that room before a newly started sound. Refused one-shots should still return -1.

The class hands each voice to one of two outputs, `interim_` while the device opens and `device_` afterwards, and the `onDevice` flag of a voice says which one holds it. The weak spot is what happens when `device_->Start` answers with a negative number. There are two places where that can happen, and in both of them a loop ends up inaudible with nothing that would ever bring it back.

The first place is `Start` itself. When the device refuses, `v.inner` is negative and the function returns -1. For a one-shot that is right, because a click that comes half a second late is worse than none. For a loop it is wrong, because music or an ambience is supposed to last, and a short burst of effects at the moment it starts is enough to lose it until something asks again.

The second place is the takeover in `Poll`. The loop over `voices_` skips a refused voice with `continue`, which leaves it on `interim_`. `Poll` returns early once `taken_` is set, so this attempt is the only one. The voice still counts as playing, so the code above has no reason to start it again.

Two examples show the present behaviour. Take a device with room for one voice and `next_` at 5. A one-shot gets handle 5, and a loop started while it sounds gets -1. For the takeover, take a device with room for two voices and three loops already running: the first two move, the third stays on `interim_`. Stopping the first loop erases it, and the third one still makes no sound although the device now has room.

The state I need already exists. A voice with `loop` set and `onDevice` false is exactly a loop kept time for in silence, which is how loops are treated while the device opens. So a refused loop can fall back to `interim_` and receive a normal handle. It then reports that it is playing, just as it would in a silent run, which suits an output layer meant to make a silent run and a run with sound issue the same calls.

What remains is when to try again. Trying in every `Poll` would be simple, but `Poll` runs at the top of the calls on this class, so a waiting loop would hit a full device many times a frame, and a refusal may well have a cost of its own in the mixer. Room appears only when a voice on the device goes away, so I try again at those moments: when `Stop` removes such a voice, when `Playing` finds that one has ended, and when `Start` clears out ended voices. `AudioDevice` drops ended voices each frame, probably by asking `Playing`, so a waiting loop should normally be picked up within a frame.

The body of the takeover loop becomes `MoveLoops`, which `Poll` and the new moments share. `DropVoice` erases one voice and calls `MoveLoops` if that voice was on the device, and `DropEnded` does the same for all ended voices at once. They are file-local functions with `auto` parameters, because the voice type is private to the class and the class declaration does not have to change for this. `MoveLoops` walks the map in key order, and handles are given out in rising order, so the oldest waiting loop gets the first chance.

In `Start` the clearing has to come before the new voice asks the device for room. Today `std::erase_if` runs last, and not at all when the start is refused. If I kept it there, a new effect would take the channel that had just become free, and in a busy scene the effects could keep the music waiting. With the clearing first, an older waiting loop takes the room, and a one-shot that would have had it may be refused with -1. That is a deliberate change of priority and the task names it.

With the new lines the first example runs differently. The one-shot still gets 5, and the loop now gets 6 with `onDevice` false, so `Playing(6)` is true while nothing is heard from it. When `Playing(5)` finds the one-shot finished, it erases that voice, starts the loop on the device and returns false. In the second example, stopping the first loop starts the third one at once. The start uses `v.volume` as it stands by then, so a loop whose stored volume has become 0.3 comes in at 0.3. It plays from its beginning, as loops moved at the takeover already do.

`Playing` now erases a voice that it finds ended, which it did not do before. Without that, asking again about the same ended voice would trigger another attempt every time. The answer for that handle stays false, since an unknown handle also gives false. Erasing inside a const function compiles because `voices_` has to be mutable already: `Poll` is const and changes the voices in it.

Some cases need no extra code. When the device never opens, no voice has `onDevice` set, so `DropVoice` and `DropEnded` never touch the null device pointer. Stopping a loop that still waits leaves no room on the device, so no attempt follows. Stopping all voices one after another may briefly start a waiting loop before its own turn comes, which is harmless. A clip that the device can never play would wait for ever and be tried once for each freed voice; I accept that, because the return value does not say why a start was refused.

Tests should use a fake device with a fixed number of channels. They should pin down that a refused loop gets a valid handle and plays on the device after a `Stop` and after an ended voice is noticed, that a loop refused at the takeover recovers in the same way, and that a waiting loop wins over a new one-shot. They should also check that a refused one-shot still returns -1 and is never started later, and that repeated `Playing` calls for a finished voice cause no further starts.

@@ -9,6 +9,45 @@
 #include "platform/audio/AudioDevice.h"
 
 namespace engine {
+namespace {
+
+// A loop the device has no room for waits: it is kept time for in silence, as voices are while
+// the device opens, and counts as playing. The functions below take the voices as `auto`, since
+// their type is private to the output.
+
+// Moves the waiting loops to the device, oldest first, each from its beginning and at the volume
+// it has by now. Those the device refuses wait on.
+void MoveLoops(auto& voices, AudioOutput& interim, AudioOutput& device) {
+  for (auto& [id, v] : voices) {
+    if (!v.loop || v.onDevice || !interim.Playing(v.inner)) continue;
+    const int inner = device.Start(v.clip, v.volume, v.pitch, true);
+    if (inner < 0) continue;
+    interim.Stop(v.inner);
+    v.inner = inner;
+    v.onDevice = true;
+  }
+}
+
+// Drops one voice, stopped or ended; the room it leaves on the device goes to the waiting loops.
+void DropVoice(auto& voices, auto it, AudioOutput& interim, AudioOutput* device) {
+  const bool leavesRoom = it->second.onDevice;
+  voices.erase(it);
+  if (leavesRoom) MoveLoops(voices, interim, *device);
+}
+
+// The same for every voice that has ended. `device` may be null while no voice is on it.
+void DropEnded(auto& voices, AudioOutput& interim, AudioOutput* device) {
+  bool leftRoom = false;
+  std::erase_if(voices, [&](const auto& e) {
+    const auto& v = e.second;
+    if ((v.onDevice ? *device : interim).Playing(v.inner)) return false;
+    if (v.onDevice) leftRoom = true;
+    return true;
+  });
+  if (leftRoom) MoveLoops(voices, interim, *device);
+}
+
+}  // namespace
 
 OpeningOutput::OpeningOutput(Opener open) : interim_(MakeSilentOutput()) {
   const auto opening = [this, open = std::move(open)] {
@@ -46,15 +85,9 @@
     return;
   }
   device_ = std::move(opened_);
-  // A loop started before the device (music on the first screen) goes on where it is heard.
-  for (auto& [id, v] : voices_) {
-    if (!v.loop || v.onDevice || !interim_->Playing(v.inner)) continue;
-    const int inner = device_->Start(v.clip, v.volume, v.pitch, true);
-    if (inner < 0) continue;
-    interim_->Stop(v.inner);
-    v.inner = inner;
-    v.onDevice = true;
-  }
+  // A loop started before the device (music on the first screen) goes on where it is heard, now
+  // or once the device has room for it.
+  MoveLoops(voices_, *interim_, *device_);
 }
 
 AudioOutput& OpeningOutput::Of(const Voice& v) const {
@@ -68,11 +101,17 @@
 
 int OpeningOutput::Start(const AudioClipPtr& clip, float volume, float pitch, bool loop) {
   Poll();
+  // Voices that ended are dropped here, or when Playing finds one, rather than polled every
+  // frame. It comes first so that a loop already waiting gets the room before this voice.
+  DropEnded(voices_, *interim_, device_.get());
   Voice v{-1, device_ != nullptr, clip, volume, pitch, loop};
   v.inner = Of(v).Start(clip, volume, pitch, loop);
+  if (v.inner < 0 && v.loop && v.onDevice) {
+    // A loop waits for room; a one-shot would only come late.
+    v.onDevice = false;
+    v.inner = Of(v).Start(clip, volume, pitch, loop);
+  }
   if (v.inner < 0) return -1;
-  // Voices that ended are dropped here rather than polled every frame.
-  std::erase_if(voices_, [this](const auto& e) { return !Of(e.second).Playing(e.second.inner); });
   const int id = next_++;
   voices_[id] = std::move(v);
   return id;
@@ -83,13 +122,17 @@
   auto it = voices_.find(voice);
   if (it == voices_.end()) return;
   Of(it->second).Stop(it->second.inner);
-  voices_.erase(it);
+  DropVoice(voices_, it, *interim_, device_.get());
 }
 
 bool OpeningOutput::Playing(int voice) const {
   Poll();
   auto it = voices_.find(voice);
-  return it != voices_.end() && Of(it->second).Playing(it->second.inner);
+  if (it == voices_.end()) return false;
+  if (Of(it->second).Playing(it->second.inner)) return true;
+  // It has ended: a waiting loop takes its room now, not at the next Start.
+  DropVoice(voices_, it, *interim_, device_.get());
+  return false;
 }
 
 void OpeningOutput::SetVolume(int voice, float volume) {
